While the unhandled-exception dialog is open, the rest of the program is still running. If a C++ exception then escapes on a background thread, the process ends at once and the dialog disappears before the user can copy the report. If one escapes on the user-interface thread, a second dialog can open over the first, or the process aborts without the exit code.

The first exception should decide. A later one on another thread leaves the dialog open; one on the reporting thread opens no further dialog. Later exceptions still go to standard error, and the process ends with the first exception's code.

ReportUnhandledException treats each call as if it were the only one. It writes the report to std::cerr, shows CExceptionDialog if CanShowWindow allows it, and calls _exit with the code of the record it was given. That is right for a single failure. However, dialog.exec() runs an event loop for as long as the user reads the report, and nothing else in the process stops meanwhile.

The worst case is another thread. The program runs background work on threads of its own, and an exception that escapes there probably reaches the same function through the terminate handler. CanShowWindow is false on that thread, because it compares the current thread with application->thread(), so the call goes straight from std::cerr to _exit. The dialog on the user-interface thread vanishes, although its purpose is to let the user copy the text.

The second case is the reporting thread itself. Timers and posted events of a program in an unknown state are still delivered inside dialog.exec(). If a handler throws and the exception meets a noexcept function, std::terminate probably brings us back into ReportUnhandledException, which opens another dialog over the first. A timer that fails at every tick could pile them up. If the exception unwinds out of exec() instead, it leaves this function and never reaches _exit, so the promised exit code is lost.

Take two calls with values. The user-interface thread reports a record with code 7 and its dialog is open, then a worker reports a record with code 9. Today the worker writes its report and runs _exit(9), so the dialog is gone and the exit code belongs to the wrong failure. With the new lines the worker finds reportOwned already true, writes its report and waits. The dialog stays, and closing it ends the process with 7.

The rule I want is that the first exception owns the report. An atomic exchange on reportOwned decides who is first, so two threads that fail together cannot both win. A thread_local flag, ownsReport, then separates a further call on the owner's own thread from a call on any other thread. These two need different treatment, so a single global flag is not enough. The exit code is kept in ownerExitCode, which needs no atomic because only the owner's thread writes and reads it.

A thread that is not the owner must neither return, since the function is [[noreturn]], nor end the process. It therefore waits in a loop around pause(), which is a loop because pause() returns whenever a signal handler does. The owner's _exit takes the waiting thread down with everything else. This carries one risk: a waiting thread keeps any mutex it holds, so an event handler in the dialog's loop that needs that mutex would block. I accept that, because the alternative is to close the dialog every time.

On the owner's thread, waiting would freeze the very dialog the user is reading, and a nested event loop would only invite the same handler to fail again. So a further exception there is written to standard error and the process ends with ownerExitCode. The first dialog does close in this case, but its text is already on standard error, because the report is written before the dialog is made. I also put a try block around the dialog, so that an exception that unwinds out of exec() ends the same way. CurrentExceptionRecord works inside that catch block, because it reads std::current_exception.

Writing the report can fail too. BuildExceptionReport assembles a QString, and after a std::bad_alloc that may throw again. If this happened on a waiting thread, the new exception would probably abort the process and take the owner's dialog with it. I therefore move the writing into WriteReport, which is noexcept and drops a text it cannot build. The first report passes through the same function, so a failure there no longer prevents the dialog from being tried, and if the dialog cannot be made either, the process still ends with the code.

For a single exception the order stays as it is now: standard error first, then the dialog if a window can be shown, then _exit with the record's code. The signature does not change, so callers need no change. What a caller could notice is that a later call from another thread no longer ends the process itself, and that the exit code is then the first record's. A fatal signal during the dialog is a separate matter, and I leave it alone.

A test should pin down the case on the reporting thread in a child process, on a platform other than offscreen, because CanShowWindow refuses offscreen. With a single-shot timer that throws once the dialog is open, reporting code 7 should exit with 7 and put both descriptions on standard error. A second test can start a thread that reports code 9 while the dialog is open, close the dialog afterwards, and again expect 7. A plain single report should still exit with its own code.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,12 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previousActions[std::size(kFatalSignals)];
+
+// The first unhandled exception owns the report: its code ends the process, and an exception on another
+// thread leaves its dialog open.
+std::atomic<bool> reportOwned = false;
+thread_local bool ownsReport = false;  // true on the owner's thread alone
+int ownerExitCode = 0;                 // used on the owner's thread alone
 
 QString OperatingSystemText() {
     struct utsname system {};
@@ -92,6 +99,29 @@
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     return application && QThread::currentThread() == application->thread() &&
            QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Writes the report to standard error. One that cannot be built (no memory left, say) is left out: a failure
+// here must not end the process in place of the report's owner.
+void WriteReport(const ExceptionRecord& record) noexcept {
+    try {
+        std::cerr << BuildExceptionReport(record).remove(QLatin1Char('\r')).toLocal8Bit().constData()
+                  << std::flush;
+    } catch (...) {
+    }
+}
+
+// For an exception on a thread other than the owner's: the owner ends the process, once the user has
+// closed its dialog when it shows one.
+[[noreturn]] void WaitForOwnerToEnd() {
+    for (;;) pause();  // returns after each signal that is handled
+}
+
+// For a further exception on the owner's own thread, while it makes or shows the dialog. Waiting here would
+// freeze that dialog, and another one could fail in the same way, so the process ends.
+[[noreturn]] void EndDuringReport(const ExceptionRecord& record) {
+    WriteReport(record);
+    _exit(ownerExitCode);
 }
 
 }  // namespace
@@ -154,11 +184,22 @@
 }
 
 void ReportUnhandledException(const ExceptionRecord& record) {
-    std::cerr << BuildExceptionReport(record).remove(QLatin1Char('\r')).toLocal8Bit().constData()
-              << std::flush;
+    if (ownsReport) EndDuringReport(record);
+    if (reportOwned.exchange(true)) {
+        WriteReport(record);
+        WaitForOwnerToEnd();
+    }
+    ownsReport = true;
+    ownerExitCode = int(record.code);
+    WriteReport(record);
     if (CanShowWindow()) {
-        CExceptionDialog dialog(record, MainWindow());
-        dialog.exec();
-    }
-    _exit(int(record.code));
-}
+        // The dialog's event loop still runs the program's handlers; what they throw must not leave here.
+        try {
+            CExceptionDialog dialog(record, MainWindow());
+            dialog.exec();
+        } catch (...) {
+            EndDuringReport(CurrentExceptionRecord());
+        }
+    }
+    _exit(ownerExitCode);
+}
